The batch flow test is hard to read and hard to diagnose. It carries its own directory-listing helper and its own list of a job's gzipped analyses, although the shared test support already provides both. The expected directory content is assembled by nested loops followed by scattered inserts. When tallywright, listofinfiles or jobwright fails, the test reports only a status and not what the command printed. We want the shared helpers used for those two, the expected content readable at a glance, and sh.log shown when any step of the flow fails. The test must still demand the same set of files.

The test runs four commands in order and then compares the working directory with a complete set of expected names. The idea is sound, but much of the body is plumbing. `entry_set` walks a directory and collects file names, the expected set grows through a loop with two inner loops, and eight names that belong to the flow as a whole arrive in different ways. A reader has to run the code mentally to learn which files should remain.

Part of this repeats the support code. `job_archives.h` declares `entries`, which gives the entries of a directory by name, and `analysis_files`, which gives the gzipped names of a job's analyses. The test spells out the same four analyses itself: `job.volume_input`, then `job.base` with `_xy_rel.w`, `_prof_inbound.w` and `_prof_outbnd.w`, each with `.gz` appended. `build_job` writes those files, so the support code is the natural owner of their names. If an analysis were renamed there, the copy in this test would have to be found and changed as well.

The second weakness is in the steps. Of the four steps, only the `timeout 120 sh tarscript` check streams `dir.read("sh.log")` into its failure message. The three `ASSERT_EQ` checks before it compare a status with 0 and stop the test. `TempDir` removes its directory afterwards, so the log that explains the failure is gone by then. Those are the steps where the test ends early, which makes the missing output most costly there.

I put the status check and the log into one predicate, `succeeds`, which returns a `::testing::AssertionResult`. Repeating `<< dir.read("sh.log")` on three more lines would also work, but it would add to the duplication. A void helper with `ASSERT_EQ` inside would return only from the helper, so each call would need a `HasFatalFailure` check after it. With the predicate, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at the call. That matters because the tarscript step is deliberately an `EXPECT`: the directory comparison should still run after it fails. The name has to be written `::testing` with the leading colons, because inside `radar` a plain `testing` means the support namespace.

For the expected files I want one function that answers what a single job leaves behind, `files_left_by`. It holds the archive, the analyses from `analysis_files` and the four products made from `job.base`. The test body then states the flow-wide names in one initializer and merges each job's names into it. The order of insertion has no influence on a `std::set`, so moving the display products and `fort.81` to the front does not alter the comparison.

`product_files` is also declared in the support header, and it is tempting to use it too. I leave it alone on purpose. Which job gets display products is a central claim of this test, and the two `ZEPRA` names are written out literally to state it. If they came from a helper that probably applies the 18-character rule itself, a mistake in that rule could hide in the expectation. The four ordinary product names therefore stay spelled out here as well, and the comment on `files_left_by` says that display products are not included.

Take a job with archive `jobarchive_20050829_0000002` and base `050829xyz0400`. The present loops insert the `.tar` name, four analyses such as `050829xyz0400_xy_rel.w.gz`, and four products: `050829xyz0400_xy.nc.gz`, `050829xyz0400_xy_rel.nc.gz`, `050829xyz0400_in.nc.gz` and `050829xyz0400_out.nc.gz`. The new function gives the same nine names, provided `analysis_files` returns the four that `build_job` writes, as its declaration says. Now suppose `sh listofinfiles` exits with 2. Today the failure shows that 2 is not equal to 0 and nothing of the command's output. With `succeeds` it reads `'sh listofinfiles' ended with status 2`, followed by the content of `sh.log`.

One detail needs care. `entries` returns a vector, and the comparison is between sets. I build the set from the vector, so the test does not depend on the order in which `entries` delivers the names. The comparison remains an exact equality, which means that a stray job file still fails the test just as a missing product does.

No new test case is needed, since this is itself the test and its demands stay as they are. The literal `infilelist` check remains between the second and third steps, and the 120-second limit on tarscript remains too. To check the result I would run the test once as it is, then break one command locally, for example by misspelling `listofinfiles`, and confirm that the message carries the shell's complaint.

@@ -20,14 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::analysis_files;
 using testing::build_job;
+using testing::entries;
 using testing::JobSpec;
 using testing::sh;
 using testing::TempDir;
 
-std::set<std::string> entry_set(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
+// Whether a command of the flow, run in `dir`, ends with status 0; a failure
+// carries what the commands have printed so far.
+::testing::AssertionResult succeeds(const TempDir& dir, const std::string& command) {
+    const int status = sh(dir.path(), command);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << command << "' ended with status " << status << "\n"
+                                         << dir.read("sh.log");
+}
+
+// What a converted job leaves in the directory: its archive, its analyses and
+// its products, all but the archive gzipped.  Display products are not included.
+std::set<std::string> files_left_by(const JobSpec& job) {
+    std::set<std::string> names = {job.archive + ".tar"};
+    for (const std::string& analysis : analysis_files(job)) names.insert(analysis);
+    for (const char* ending : {"_xy.nc.gz", "_xy_rel.nc.gz", "_in.nc.gz", "_out.nc.gz"}) names.insert(job.base + ending);
     return names;
 }
 
@@ -51,32 +65,24 @@
     }
     dir.write("listanalysis.tars", list);
 
-    ASSERT_EQ(sh(dir.path(), TALLYWRIGHT_BIN), 0);
-    ASSERT_EQ(sh(dir.path(), "sh listofinfiles"), 0);
+    ASSERT_TRUE(succeeds(dir, TALLYWRIGHT_BIN));
+    ASSERT_TRUE(succeeds(dir, "sh listofinfiles"));
     EXPECT_EQ(dir.read("infilelist"), "050828xyz1230_xy_rel.w\n050829xyz0400_xy_rel.w\n");
-    ASSERT_EQ(sh(dir.path(), std::string(JOBWRIGHT_BIN) + " '" + (dir / "bin").string() + "/'"), 0);
+    ASSERT_TRUE(succeeds(dir, std::string(JOBWRIGHT_BIN) + " '" + (dir / "bin").string() + "/'"));
     // The wait loop polls every minute; the awaited files are in place, so a
     // run that takes long has gone wrong.
-    EXPECT_EQ(sh(dir.path(), "timeout 120 sh tarscript"), 0) << dir.read("sh.log");
+    EXPECT_TRUE(succeeds(dir, "timeout 120 sh tarscript"));
 
-    const std::set<std::string> after = entry_set(dir.path());
-    std::set<std::string> expected = {"bin", "sh.log", "listanalysis.tars", "listofinfiles", "tarscript"};
-    for (const JobSpec& job : jobs) {
-        expected.insert(job.archive + ".tar");
-        for (const std::string& name : {job.volume_input, job.base + "_xy_rel.w", job.base + "_prof_inbound.w",
-                                        job.base + "_prof_outbnd.w"}) {
-            expected.insert(name + ".gz");
-        }
-        for (const std::string& product :
-             {job.base + "_xy.nc", job.base + "_xy_rel.nc", job.base + "_in.nc", job.base + "_out.nc"}) {
-            expected.insert(product + ".gz");
-        }
-    }
-    // Only the first job's input name has 18 characters.
-    expected.insert("ZEPRAMaxdb_050828xyz1230z.nc.gz");
-    expected.insert("ZEPRAWindComponents_050828xyz1230z.nc.gz");
-    // The header echo file of the last conversion stays.
-    expected.insert("fort.81");
+    const std::vector<std::string> found = entries(dir.path());
+    const std::set<std::string> after(found.begin(), found.end());
+    std::set<std::string> expected = {
+        "bin", "sh.log", "listanalysis.tars", "listofinfiles", "tarscript",
+        // Only the first job's input name has 18 characters.
+        "ZEPRAMaxdb_050828xyz1230z.nc.gz", "ZEPRAWindComponents_050828xyz1230z.nc.gz",
+        // The header echo file of the last conversion stays.
+        "fort.81",
+    };
+    for (const JobSpec& job : jobs) expected.merge(files_left_by(job));
     EXPECT_EQ(after, expected) << dir.read("sh.log");
 }
 
